Whether a particle polygon is accepted, and which hull it gets, currently depends on the order its points were added in when some of them lie close together. The same shape can be built in one order and refused in another, which is confusing for whoever writes the points. The same points should always give the same answer and the same hull. A polygon a few millimetres wide may change between accepted and refused. A point with a NaN or infinite coordinate should always refuse the polygon, wherever it was added. The hull construction should also read as separate steps.

BuildHull begins by welding. It walks the points in the order they were added and keeps a point only if it is farther than WeldDistance from the points already kept. The sort by x, then y, comes only after that. The hull therefore depends on which member of a close group happened to be added first, and the comment inside the loop says as much.

This matters most when closeness is not transitive. Take A (0, 0), B (0.002, 0), C (0.004, 0) and D (0.002, 1). With Box2D's default b2_linearSlop of 0.005, WeldDistance is 0.0025. A and B are close, B and C are close, but A and C are 0.004 apart and count as separate points.

Under the present lines, adding A, B, C, D keeps A, drops B, keeps C because it is compared with A only, and keeps D. Three points remain, the sum of the Cross terms is about 0.004, and BuildHull returns true. Adding B, A, C, D keeps B, drops both A and C, and keeps D. Only two points remain, so the n < 3 test returns false for the same four points.

The caller sees that as a refusal. PhysicsParticles.cpp turns a false result into PARTICLE_GROUP_FLAT_POLYGON, so a script author would be told the polygon is flat, although swapping two points makes it work. Even where both orders succeed, the surviving corner of a close group can differ, and the hull that Contains and Bounds read shifts slightly with it.

The simplest cure is to sort before welding. The sort key is the position itself, so two points that tie are equal and it makes no difference which of them comes first. Welding then always walks the same sequence, and the sorted order survives it because kept points only move towards the front. In the example both orders become A, B, D, C; B is dropped against A, the remaining A, D, C give the same triangle, and the answer is true both times.

I considered averaging each close group instead. That needs a definition of a group, which is the hard part when closeness is not transitive, and it creates corners the user never placed. Building the hull first and welding its corners afterwards would also work, but then corners have to be dropped from a closed ring and the remaining shape checked again. Sorting first only exchanges two steps that already exist.

The fixed order has a price. Take (0, 0), (0.0015, 0.0019), (0.0015, -0.0019) and (1, 0). The first point lies within WeldDistance of the second and the third, while those two are 0.0038 apart. If the second and third are added first, the present code keeps both and accepts the sliver. The sorted walk starts at (0, 0), drops both and refuses. Some answer has to win, and a sliver less than four millimetres wide is the sort of shape where I accept either, as long as it is always the same one.

Sorting first makes NaN more dangerous than it is now. At present a NaN point added after a valid one fails the distance comparison and is quietly dropped before the sort, while a NaN point added first makes every later point fail, leaving one point and a refusal. That is another dependence on order. If such a point reached the sort, every comparison with it would be false, so it would block points from moving past it and the chain would run over an unsorted array.

So SortPoints checks each point with IsValid and returns false when a coordinate is not finite. For a NaN point followed by (0, 0), (1, 0) and (0, 1), the result stays false. With the NaN point added last, the present code builds the triangle from the other three, and the new code refuses. I prefer refusing to dropping, because the caller asked for a corner that has no position. Infinite coordinates get the same early refusal; today an infinite point passes the weld test against finite points and goes on into Cross.

One detail of state needs care. hullCount is set to zero after welding today, and the sorting step can now fail before any welding happens. The reset therefore has to come ahead of SortPoints, so that a refused polygon does not keep a hull from an earlier build. The welding step no longer touches points at all; it works in place on the sorted copy, which is safe because the write index never passes the read index.

While these steps move, I want BuildHull to read as a sequence. SortPoints and WeldPoints become local helpers, and the two halves of the monotone chain share one helper, Extend. Today both halves carry the same popping loop and differ only in the limit: the first pops while k >= 2 and the second while k >= lower. Extend takes the number of points that must stay, which is 1 on the way out and the length of the chain at the turn on the way back. These are the same conditions, since k > 1 equals k >= 2 and lower was that length plus one.

The unit square shows that the chain itself is unchanged. The way out ends with k = 3, so turn is 3, and the way back ends with k = 5 because the start is counted twice. Decrementing k leaves the four corners. Popping when Cross is zero stays too, so points in the middle of a straight edge are still dropped. The area test also stays, negated as before. Its comment needs adjusting, because NaN coordinates no longer get that far, although very large finite ones can still overflow into NaN.

The insertion sort remains the right size for at most 8 points. Written as an insertion into the output array, it no longer needs std::swap, so the utility header can go. I avoid std::sort because it would gain nothing at this size. Everything new sits in the unnamed namespace, so the interface of ParticleShape stays as it is and callers compile unchanged.

A test should build A, B, C, D in every permutation and expect true with the same hull points each time. A second should place a NaN point first, in the middle and last among the corners of a good triangle and expect false in each position, and repeat that with infinity. A third should build a valid hull, add a NaN point, build again and check that hullCount is zero. The plain unit square with a midpoint on one edge should still give four corners, which guards the shared chain step.

@@ -1,13 +1,13 @@
 /*
  * Describes a circle, box or convex polygon around its own origin and answers point-inside and
  * bounding-box queries on it. A polygon is built in order: SetPolygon empties it, AddPoint
- * collects raw points, and BuildHull turns them into the hull that Contains and Bounds read.
+ * collects raw points, and BuildHull turns them into the hull that Contains and Bounds read. The
+ * same points give the same hull in whatever order they were added.
  * Starting over or adding a point drops the hull, so BuildHull must run again before the queries
  * mean anything.
  */
 #include "physics/particles/ParticleShape.h"
 
-#include <utility>
 #include <cmath>
 
 namespace
@@ -15,11 +15,60 @@
 // Points closer than this are one point, as the library welds polygon points.
 constexpr float WeldDistance = 0.5f * b2_linearSlop;
 
+// The order the hull is built in: by x, then by y.
+bool Before(const b2Vec2& a, const b2Vec2& b)
+{
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// Copies the points in hull order. False when one of them is not finite: NaN has no place in the
+// order and would leave the points around it unsorted.
+bool SortPoints(const b2Vec2* from, int count, b2Vec2* to)
+{
+    // At most 8 points: an insertion sort.
+    for (int i = 0; i < count; ++i)
+    {
+        if (!from[i].IsValid()) return false;
+        int j = i;
+        for (; j > 0 && Before(from[i], to[j - 1]); --j)
+            to[j] = to[j - 1];
+        to[j] = from[i];
+    }
+    return true;
+}
+
+// Moves the points that stay to the front of p and returns their number. The points must be
+// sorted: the first of a close group stays, and sorting makes that the same one every time.
+int WeldPoints(b2Vec2* p, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // Compared with the kept points only.
+        bool unique = true;
+        for (int j = 0; j < n && unique; ++j)
+            unique = b2DistanceSquared(p[i], p[j]) > WeldDistance * WeldDistance;
+        if (unique) p[n++] = p[i];
+    }
+    return n;
+}
+
 // Positive when o, a, b turn counter-clockwise, zero when they lie in one line; the size is twice
 // the triangle's area.
 float Cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Puts next at the end of the chain h of k points and returns the new length. Points that would
+// not turn counter-clockwise are popped first, but the first keep points (at least 1) stay.
+int Extend(b2Vec2* h, int k, int keep, const b2Vec2& next)
+{
+    // Popping on zero as well drops points in the middle of a straight edge.
+    while (k > keep && Cross(h[k - 2], h[k - 1], next) <= 0)
+        --k;
+    h[k++] = next;
+    return k;
 }
 } // namespace
 
@@ -54,48 +103,29 @@
 bool ParticleShape::BuildHull()
 {
     if (kind != PARTICLE_SHAPE_POLYGON) return true;
-    // Welded points first, then the monotone chain over the rest.
+    // Sorted, then welded, then the monotone chain over the points that are left.
     b2Vec2 p[ParticlePolygonMaxPoints];
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        // Compared with the kept points only, so the first of a close group stays and the order of
-        // adding matters.
-        bool unique = true;
-        for (int j = 0; j < n && unique; ++j)
-            unique = b2DistanceSquared(points[i], p[j]) > WeldDistance * WeldDistance;
-        if (unique) p[n++] = points[i];
-    }
     hullCount = 0;
+    if (!SortPoints(points, count, p)) return false;
+    const int n = WeldPoints(p, count);
     if (n < 3) return false;
-    // At most 8 points: an insertion sort by x, then y.
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && (p[j].x < p[j - 1].x || (p[j].x == p[j - 1].x && p[j].y < p[j - 1].y)); --j)
-            std::swap(p[j], p[j - 1]);
     b2Vec2 h[2 * ParticlePolygonMaxPoints];
     int k = 0;
     for (int i = 0; i < n; ++i)
-    {
-        // Popping on zero as well drops points in the middle of a straight edge.
-        while (k >= 2 && Cross(h[k - 2], h[k - 1], p[i]) <= 0)
-            --k;
-        h[k++] = p[i];
-    }
-    // The way back starts at n - 2 because the last point is already on the chain, and lower keeps
-    // it from being popped. The unit square's corners leave k = 3 here, so lower is 4; k ends at
+        k = Extend(h, k, 1, p[i]);
+    // The way back starts at n - 2 because the last point is already on the chain, and turn keeps
+    // it from being popped. The unit square's corners leave k = 3 here, so turn is 3; k ends at
     // 5, the start counted twice.
-    for (int i = n - 2, lower = k + 1; i >= 0; --i)
-    {
-        while (k >= lower && Cross(h[k - 2], h[k - 1], p[i]) <= 0)
-            --k;
-        h[k++] = p[i];
-    }
+    const int turn = k;
+    for (int i = n - 2; i >= 0; --i)
+        k = Extend(h, k, turn, p[i]);
     --k; // the first point closes the chain
     if (k < 3) return false;
     float area = 0;
     for (int i = 0; i < k; ++i)
         area += Cross(h[0], h[i], h[(i + 1) % k]);
-    // The sum is twice the area; written as a negated test so that NaN is refused too.
+    // The sum is twice the area; written as a negated test so that NaN, which very large
+    // coordinates can still overflow into, is refused too.
     if (!(area > b2_epsilon)) return false;
     for (int i = 0; i < k; ++i)
         hull[i] = h[i];
